The fuzz target for the request path is harder to follow than it should be. The entry point reads and parses the POST body in the middle of its own chain of early returns. The POST log line spells out the same show-and-clip treatment separately for dir and for mode, and the klipsor namespace is opened anew in two functions. Please simplify this so that reading the body is separate from choosing what to run, and each repeated piece is written once. The target must trap on the same inputs as today, with the same checks and bounds.

LLVMFuzzerTestOneInput does two jobs in one run of statements. Up to the test for "POST" it decides whether a request gets any further. After that it works out the length, checks it against MAX_BODY_BYTES, cuts the body out of the input, parses it, checks that the result is an object and finally calls post_route. Two of those later steps can also end the request, so their early returns look just like the ones that concern the head, and a reader has to sort out which belongs to which.

Smaller repetitions add to this. Both the entry point and post_route open with their own using namespace klipsor, while check_log_text has no such directive and writes klipsor::MAX_LOGGED_CHARS in full. In post_route, dir and mode each get a local filled by shown, and each is then passed through log_clip behind its own literal label. The two values are treated identically, but that only becomes clear after comparing the pieces.

I move the body steps into a helper, read_body, which takes the headers and the bytes after the head and returns an optional ordered_json. This is the natural seam, because body_length and parse_body already report a request that ends unanswered as nullopt, and the helper can pass that same meaning on. The entry point then has one question left after the method test: is there a body to route? The header name is also written once inside the helper instead of once for each lookup. The file now names std::optional itself, so it includes the optional header directly.

For the log line I add logged_value, which builds the space, the key, the equals sign and the clipped value. I considered a loop over a list of keys, but with two keys it would be longer than the expression it replaces and would hide the shape of the line. I leave the count of 3 as a plain argument, because it covers the target as well as the two body values, and deriving it would obscure that. A single using directive at file scope replaces the two local ones. Name lookup should not change, since a directive inside a function already makes the names visible as if they stood in the global namespace.

Take a POST to /scan whose Content-Length is 21 and whose body is {"dir":"/a","mode":5}. Today the entry point cuts out those 21 bytes, parses them, and post_route builds "POST /scan dir=/a mode=5", which is 24 bytes against a bound of 64 plus 3 times 1203, or 3673. With the helpers, read_body returns the same object, the two calls to logged_value give " dir=/a" and " mode=5", and the joined line and its bound are identical.

Now take the same request with a Content-Length of abc. body_length gives nullopt for a value that is not a decimal integer, so today the function returns 0 before it touches the body. Afterwards read_body returns nullopt at the same point, post_route is not called and the entry point still returns 0. With no Content-Length at all the length is 0, the empty text parses to an empty object, and both versions go on to build "POST /scan dir= mode=".

The edge that needs care is the slice. The present code calls bytes.substr with end and the length, and a length larger than what remains is clamped. Taking bytes.substr(end) first and then the first length bytes of that gives the same text, including when the announced body is longer than the input. The object check must still apply only when parsing succeeds, because an empty optional is a legitimate outcome and must not trap. For that reason read_body tests parsed before it looks at is_object.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. What matters when checking this is that every trap condition survives: the log bound, the body limit, the object check and the UTF-8 check on the folder's JSON text. Replaying the existing seed requests should exercise the normal path, and inputs with a malformed length, a missing length and a body cut short would cover the three cases where the moved code could go wrong.

@@ -5,6 +5,7 @@
 // Build: cmake -DKLIPSOR_FUZZ=ON with clang (see scripts/test.sh).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 #include "server/request_head.hpp"
 #include "server/routes_job.hpp"
 
+using namespace klipsor;
+
 namespace {
 constexpr int PORT = 48213;   // the port of the seed requests
 
@@ -25,14 +28,29 @@
 
 // A log line may carry a few hundred characters of client text per value, never more.
 void check_log_text(std::string const& line, std::size_t values) {
-    check(line.size() <= 64 + values * (klipsor::MAX_LOGGED_CHARS * 4 + 3));
+    check(line.size() <= 64 + values * (MAX_LOGGED_CHARS * 4 + 3));
+}
+
+// The JSON object that a POST brings in the bytes after its head, read and parsed as the server
+// does it; nullopt when its length or its text ends the request unanswered.
+std::optional<nlohmann::ordered_json> read_body(Headers const& headers, std::string_view rest) {
+    char const* const name = "Content-Length";
+    auto const length = body_length(header_count(headers, name), header_value(headers, name));
+    if (!length) return std::nullopt;
+    check(*length <= MAX_BODY_BYTES);
+    std::string const body(rest.substr(0, static_cast<std::size_t>(*length)));
+    auto parsed = parse_body(body);
+    if (parsed) check(parsed->is_object());
+    return parsed;
+}
+
+// One body value behind its key, as the POST log line shows it.
+std::string logged_value(nlohmann::ordered_json const& body, char const* key) {
+    return " " + std::string(key) + "=" + log_clip(shown(body, key));
 }
 
 void post_route(std::string const& target, nlohmann::ordered_json const& body) {
-    using namespace klipsor;
-    std::string const dir = shown(body, "dir");
-    std::string const mode = shown(body, "mode");
-    check_log_text("POST " + log_clip(target) + " dir=" + log_clip(dir) + " mode=" + log_clip(mode), 3);
+    check_log_text("POST " + log_clip(target) + logged_value(body, "dir") + logged_value(body, "mode"), 3);
     std::string const folder = body_text(body, "dir", "");
     check(valid_utf8(json_string(folder)));
     try {
@@ -49,7 +67,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    using namespace klipsor;
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     auto const end = head_end(bytes);
     if (end == std::string_view::npos || end > MAX_HEADER_BYTES) return 0;
@@ -60,14 +77,7 @@
         return 0;
     }
     if (head.method != "POST") return 0;
-    auto const length = body_length(header_count(head.headers, "Content-Length"),
-                                    header_value(head.headers, "Content-Length"));
-    if (!length) return 0;
-    check(*length <= MAX_BODY_BYTES);
-    std::string const body(bytes.substr(end, static_cast<std::size_t>(*length)));
-    auto const parsed = parse_body(body);
-    if (!parsed) return 0;
-    check(parsed->is_object());
-    post_route(head.target, *parsed);
+    auto const body = read_body(head.headers, bytes.substr(end));
+    if (body) post_route(head.target, *body);
     return 0;
 }
